The tests do not check AES-CBC decryption into a buffer that the caller supplies, so a stray write past the plain text would go unnoticed and could corrupt the caller's memory. Cover it with the published vectors, including chained pieces and empty input.

AesCbc offers two ways to decrypt: decrypt returns a new QByteArray, and decryptInto writes to a pointer whose target has room for cipherText.size() bytes. The opening comment of the tests speaks of published answers, chaining by the last cipher block and fixed failure messages, but not of output into a caller's buffer. decrypt probably goes through decryptInto, so the plain text itself is likely covered indirectly. Where the bytes land is not, because a result returned by value cannot show a write outside its own storage.

A raw pointer carries no size, so the test has to make a stray write visible itself. I use a 64-byte buffer filled with '#' and treat the middle 32 bytes as the room for two blocks, with a 16-byte guard on each side. Simply comparing the output of decryptInto with that of decrypt would be shorter, but it would pass even if extra bytes were written behind the plain text. Comparing the whole buffer catches that, and it also fixes the position of each piece.

Take the AES-128 vector. The first cipher block goes to offset 16 with kIv, after which bytes 32 to 63 must still be '#'. The second block goes to offset 32 with the first cipher block as its IV, and the buffer must then be guard, kPlain, guard. If the first call also wrote a block at offset 32, no check on returned values would notice, and the second call would overwrite the evidence. That is why the buffer is also checked between the two calls.

Empty input is the remaining edge case. It gives the function zero bytes of room, so a call aimed at offset 16 after both pieces must leave the finished plain text intact. I do not check what the buffer holds after a failed call, because the interface promises nothing about it. The opening comment should name the new guarantee alongside the others.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-CBC decryption and PBKDF2 against published answers, and PBKDF2 also against OpenSSL
  * over many input lengths. AesCbc is created with a key and takes the IV with each call, so a
- * caller chains pieces by passing on the last cipher block. Failures must arrive as exceptions
- * with fixed messages.
+ * caller chains pieces by passing on the last cipher block. Decryption into a caller's buffer must
+ * write the plain text there and no byte outside it. Failures must arrive as exceptions with fixed
+ * messages.
  */
 #include "services/backup/native_crypto.h"
 #include "support/fixture_crypto.h"
@@ -62,6 +63,24 @@
         EXPECT_EQ(aes.decrypt(v.cipher.left(16), QByteArray(16, '\0')),
                   xorBytes(kPlain.left(16), kIv));
         aes.close();
+    }
+}
+
+TEST(AesCbc, DecryptIntoStaysInsideTheBuffer)
+{
+    const QByteArray guard(16, '#');
+    for (const AesVector &v : kAesVectors) {
+        SCOPED_TRACE(v.name);
+        AesCbc aes(v.key);
+        // Room for two blocks with a guard on each side, filled one block at a time.
+        QByteArray out(64, '#');
+        aes.decryptInto(v.cipher.left(16), kIv, out.data() + 16);
+        EXPECT_EQ(out.mid(32), QByteArray(32, '#'));
+        aes.decryptInto(v.cipher.mid(16), v.cipher.left(16), out.data() + 32);
+        // Empty input has no room to write to, so the plain text already there must survive.
+        aes.decryptInto(QByteArray(), kIv, out.data() + 16);
+        const QByteArray expected = guard + kPlain + guard;
+        EXPECT_EQ(out, expected);
     }
 }
 
